Some of the tray status tests read recorded notice bodies, service facts and the latest tooltip by position without first making sure that those entries were recorded. If a regression drops a notice, an event or a look, such a test reads past the end of a vector. That is undefined behaviour, and it can take down the test run instead of reporting what is missing. A missing entry should show up as an ordinary test failure, with the sequence of looks still compared. The sink test should also check the facts delivered for every service_status event.

The tests record what the callbacks receive in vectors and then check single elements: `bodies[0]` and `bodies[1]` for the notices, `told[3]` and `told[4]` for the service facts, and `tips.back()` for the last tooltip. None of these reads is guarded. In the private mode test, the offline list test and the sink test, the check just before the read is an `EXPECT_EQ` on `titles` or `seen`. That macro records a failure and carries on, so it does not protect the next line.

The cause is therefore a non-fatal check followed by an access that is only valid if the check passed. `operator[]` on `std::vector` does not check its bounds, and `back()` on an empty vector is undefined as well. While the program behaves correctly, nobody notices. The weakness appears only when the tests are needed, namely when a notice or an event goes missing.

Take the loopback test and suppose that the recovery notice is no longer sent, so `bodies` holds one string. Today `bodies[1]` refers to a string that does not exist, and comparing it may crash or print garbage. If the whole vector is compared with the two expected texts, the same input gives a normal failure that prints one actual element against two expected ones. When both notices arrive, both forms accept the same two texts.

Comparing whole vectors is my first choice, because it needs no guard, never stops the test and also rejects surplus entries. It fits the loopback test, where both texts are already written out, and the offline list test, where a single notice is expected. I only rewrap the string literals there; the expected wording stays the same, character for character.

The private mode test is different. It expects three titles but spells out only two bodies, and nothing in these lines states the wording of the third. I do not want to fix a text by guesswork, so I keep the two indexed checks and put `ASSERT_EQ(bodies.size(), 3u)` in front of them. A fatal check leaves the test function, which would also skip the comparison of `shown` that now stands last. I therefore move that comparison ahead of the assertion, so a missing notice still leaves the sequence of looks in the report.

In the sink test I could assert the size of `told` too, but the complete list is short and says more. The header describes the date as empty when no list is held, and both flags of `ServiceFacts` default to false. The first three service_status events should therefore give `facts(ServiceState::unreachable)`, `facts(ServiceState::reachable)` and `facts(ServiceState::unknown)`. The last two expected values stay as they are: the date 2026-12-01 with a complete list, then an empty date with private mode on. If only four events reached the callback, `told[4]` would be out of bounds today, whereas the vector comparison simply fails. The comment about index 3 no longer suits this form, so it has to say why there is one entry per service_status event.

For `tips`, the last tooltip is what matters, and its text is already checked. I add `ASSERT_EQ(tips.size(), 3u)` before `tips.back()`. The number comes from one look at the start and one for each of the two list dates, since the date is part of the tooltip. If the look for the newer list were not shown again, `tips` would hold two entries and the assertion would name that count. If nothing were shown at all, the test would end there instead of calling `back()` on an empty vector. Nothing follows the tooltip check, so a fatal check hides no other result.

No production code has to change, and no existing expectation becomes weaker. The new expectations follow from the header and from the sequences that these tests already describe, so they should hold with the program as it stands. `ASSERT_EQ` is safe in these places because a test body returns void, and it comes from the test framework that the file already uses.

@@ -133,14 +133,14 @@
   // The closing advice depends on the address. This loopback address brings the command that
   // starts the services on this computer; the remote one in the last test of this file brings
   // advice about the internet connection.
-  EXPECT_EQ(bodies[0],
-            "The hash-check service at http://127.0.0.1:8765 cannot be reached, so new and changed "
-            "files cannot be checked until it answers again. The reference services on this "
-            "computer are not running: start them with \"systemctl --user start "
-            "halvorn-services\".");
-  EXPECT_EQ(bodies[1],
-            "The hash-check service at http://127.0.0.1:8765 answers again: files are checked as "
-            "before.");
+  EXPECT_EQ(bodies,
+            (std::vector<std::string>{
+                "The hash-check service at http://127.0.0.1:8765 cannot be reached, so new and "
+                "changed files cannot be checked until it answers again. The reference services on "
+                "this computer are not running: start them with \"systemctl --user start "
+                "halvorn-services\".",
+                "The hash-check service at http://127.0.0.1:8765 answers again: files are checked "
+                "as before."}));
   EXPECT_EQ(shown, (std::vector<TrayKind>{TrayKind::protected_, TrayKind::degraded,
                                           TrayKind::protected_}));
 }
@@ -190,6 +190,12 @@
   // Five looks but three notices: the last change returns to the protected look without claiming a
   // recovery.
   EXPECT_EQ(titles, (std::vector<std::string>{kDegradedTitle, kRecoveredTitle, kDegradedTitle}));
+  EXPECT_EQ(shown,
+            (std::vector<TrayKind>{TrayKind::protected_, TrayKind::degraded, TrayKind::protected_,
+                                   TrayKind::degraded, TrayKind::protected_}));
+  // The looks are compared first, because a missing notice ends the test here: the bodies below
+  // can be read only if they were sent.
+  ASSERT_EQ(bodies.size(), 3u);
   EXPECT_EQ(bodies[0],
             "Private mode is on and no complete list of known threats is held yet: no file digest "
             "leaves this computer, and new and changed files the local list does not name wait "
@@ -197,9 +203,6 @@
   // A recovery in private mode names the list that files are now checked against, not the service
   // address, because no lookup was answered.
   EXPECT_EQ(bodies[1], "Private mode: files are checked against the list of 2026-12-01.");
-  EXPECT_EQ(shown,
-            (std::vector<TrayKind>{TrayKind::protected_, TrayKind::degraded, TrayKind::protected_,
-                                   TrayKind::degraded, TrayKind::protected_}));
 }
 
 TEST(ServiceWatchingSink, PassesEveryEventOnAndReadsTheServiceState) {
@@ -241,9 +244,14 @@
   EXPECT_EQ(seen, (std::vector<ServiceState>{ServiceState::unreachable, ServiceState::reachable,
                                              ServiceState::unknown, ServiceState::unreachable,
                                              ServiceState::unreachable}));
-  // Index 3 belongs to the fifth event, because scan_progress did not reach the callback.
-  EXPECT_EQ(told[3], facts(ServiceState::unreachable, "2026-12-01", true, false));
-  EXPECT_EQ(told[4], facts(ServiceState::unreachable, "", false, true));
+  // One entry for each service_status event, because scan_progress did not reach the callback.
+  // The first three carry no offline list, so they have no date and neither flag.
+  EXPECT_EQ(told, (std::vector<ServiceFacts>{
+                      facts(ServiceState::unreachable),
+                      facts(ServiceState::reachable),
+                      facts(ServiceState::unknown),
+                      facts(ServiceState::unreachable, "2026-12-01", true, false),
+                      facts(ServiceState::unreachable, "", false, true)}));
 }
 
 TEST_F(TrayStatusTest, WithAnOfflineListTheNoticeAndTooltipSayWhatIsStillChecked) {
@@ -265,11 +273,14 @@
   offline.set_service(
       facts(ServiceState::unreachable, "2026-12-02"));  // a newer list: no new notice
   EXPECT_EQ(titles, std::vector<std::string>{kDegradedTitle});
-  EXPECT_EQ(bodies[0],
-            "The hash-check service at https://hash.example cannot be reached, so new and changed "
-            "files are checked only against the offline list of 2026-12-01 until it answers "
-            "again; files the list does not name wait for it. Check this computer's internet "
-            "connection.");
+  EXPECT_EQ(bodies,
+            std::vector<std::string>{
+                "The hash-check service at https://hash.example cannot be reached, so new and "
+                "changed files are checked only against the offline list of 2026-12-01 until it "
+                "answers again; files the list does not name wait for it. Check this computer's "
+                "internet connection."});
+  // One look for the start and one for each of the two list dates.
+  ASSERT_EQ(tips.size(), 3u);
   EXPECT_EQ(tips.back(),
             "Halvorn Antivirus: offline, files are checked against the list of 2026-12-02");
 }
